The corner-bracket checks for 'r' and 'J' in FixCharactersByContext are worked out step by step inside the row switch. The checks on a box's proportions in rows 8, 18, 19 and 27 spell out their formula twice, once for vertical and once for horizontal lines. Rows 8 and 21 each carry their own search of the candidates. This makes it hard to check a row against its intent or to adjust one safely. Please restructure these rows so that each condition is stated once and can be read on its own. The characters chosen for a line must stay exactly as they are.

The switch in FixCharactersByContext should read as a list of rows with one condition each, but several rows do not read that way. Rows 1 and 2 take up most of a screen between them, because each builds a `bracket` flag through two or three successive attempts before acting on it. The action itself is tiny: set `fixed` to `result` and update `open`. Anyone checking which rows touch `open` has to read past all the box arithmetic to find out.

The second problem is the writing direction. Rows 8, 18, 19 and 27 all compare the two sides of the box, and each does it with a conditional expression that swaps `w` and `h` when `vertical` is set. Row 8 has `vertical ? 5 * h > 4 * w : 5 * w > 4 * h`, and row 18 has `vertical ? w > h : h > w`. Rows 19 and 27 contain the same long expression with 10 and 15. A typo in one half would affect only one direction, and it would be easy to miss in review.

The third problem is smaller. Rows 8 and 21 each declare a `listed` flag and loop over `cand.codes` looking for `result`. Only the range differs: row 8 looks from index 0 up to `kMaxCandidates`, while row 21 looks at indices 1 to 4. Both loops also stop at `cand.count`.

For the direction I add two locals next to `w` and `h`: `along` is the side that runs with the writing and `across` is the other one. On a vertical line `along` is `h`, otherwise it is `w`. Row 8 then becomes `5 * along > 4 * across`, and row 18 becomes `across > along`. Both halves of each old expression follow from these by substitution, so the direction is decided in one place.

Rows 19 and 27 share more than a formula; they share a meaning. Both ask whether the box is long enough along the line to be a stroke, and fall back to the second candidate if it is not. I give that test the name `stroke`, defined as `10 * along >= 15 * across`. The old condition is the strict opposite, so the rows test `!stroke`. The boundary matters here: a box 30 wide and 20 high on a horizontal line gives 300 against 300. The present `300 < 300` is false, so the second candidate is not taken; with the new form `stroke` is true and `!stroke` is false, which is the same outcome.

A worked case for row 19 is a box 20 wide and 4 high on a horizontal line, after a digit, with `cjkHeight` 40. Today 200 < 60 is false, so the `else if` runs, 200 < 240 holds, the width is at most 29, and the entry becomes '-'. With the new locals `along` is 20 and `across` is 4, so `stroke` is true and the same `else if` decides. Put the same box on a vertical line and `along` is 4 while `across` is 20. Then 40 >= 300 is false, and `second` is set, just as the present 40 < 300 sets it.

In row 27 the length limit is also written with a conditional, `(vertical ? h : w) > 30`, and that is simply `along > 30`. Row 19 keeps `w` in its `else if`, because that branch already requires `!vertical`. Row 9 compares `h` with the line's character size and is not a question of direction, so `w` and `h` have to stay beside the new locals.

For the brackets I move each decision into a function of its own that returns as soon as one kind of evidence is enough. `IsOpeningBracket` takes the state, the entry index, the settled left code `p` and the right code `y` as read. `IsClosingBracket` takes one more argument, whether a bracket is open. I pass `p` instead of reading it again from the entry, because the left neighbour's code is already at hand as a value and the decision should rest on the same one.

I considered letting these functions update `open` and `fixed` themselves. That would shorten the switch a little further, but it would hide state that is carried between entries. Rows 3 and 4 set `open` directly in the switch, so it is better if rows 1 and 2 do so there as well. The helpers therefore only answer a question and change nothing.

The order of evidence has to survive the move. In row 1 the present code tries the neighbours' codes first and looks at boxes only if `bracket` is still false, `cjkHeight` is positive and there is a right neighbour. The function returns true on the codes and then returns false when `cjkHeight <= 0` or `i + 1 >= s->charCount`, which is the exact negation of the old guard. Only after that does it touch the right neighbour's box, so no index past the end is read.

An example for row 1 makes the box part concrete. Take an 'r' after 'a', with top 38 and bottom 18, and a following 'g' with top 35 and bottom 5, on a line whose `cjkHeight` is 40. The codes do not settle it. The 'r' is 21 high against 31, and its bottom is 13 higher, but its top is only 3 higher and `lowY` is true for 'g', so it stays an 'r' before and after. If the neighbour is an 'e' from 35 down to 10, `lowY` is false and the bottoms differ by 8, so both forms make it a bracket.

Row 2 has three attempts, and the middle one applies only while a bracket is open. A 'J' after 'a' and before a final ',' fails the first test, since 'a' is neither double-byte nor one of the listed marks. With a bracket open, the comma ending the line is enough, today through `i + 2 >= n` and in the new function through the same comparison. Without an open bracket both forms go on to the boxes of the entry and its left neighbour. That last step still needs a positive `cjkHeight` and an entry before this one.

For the candidate search I use one function, `HasCandidate`, with an inclusive start and an exclusive end, the same convention `InContext` probably follows for its slots. Row 8 calls it with 0 and `kMaxCandidates`, row 21 with 1 and 5. Row 21 keeps its checks that `cand.count` is above 0 and that the first distance is at least 2001. The search has no side effects, so running it only when the earlier conditions hold changes no result.

Since the outcome must not move, tests should pin down the edges that a restructuring could disturb. For rows 19 and 27 these are a side ratio of exactly 1.5 and the same box on a horizontal and a vertical line. For row 21 they are the code at index 4, which counts, and at index 5, which does not. For the brackets, a 'g' and an 'e' after a raised 'r' are worth having, and so is a 'J' before a final comma with and without an open bracket. The function's signature stays as it is, so the line recogniser that declares this stage needs no change.

@@ -49,6 +49,47 @@
 
 bool IsLowerInRange(uint16_t c, char first, char last) {
     return c >= static_cast<uint16_t>(first) && c <= static_cast<uint16_t>(last);
+}
+
+// Whether one of the candidates from..to - 1 is the code; places past the list's count are not
+// looked at.
+bool HasCandidate(const CandidateList& cand, int from, int to, uint16_t code) {
+    for (int k = from; k < to && k < cand.count; ++k)
+        if (cand.codes[k] == code) return true;
+    return false;
+}
+
+// Row 1: whether entry i opens a corner bracket. p is the code settled for the entry before, y the
+// one read after it, 0 for none.
+bool IsOpeningBracket(ChineseLineState* s, int i, uint16_t p, uint16_t y) {
+    if ((p == 0 || p == ',' || p == ':' || p > 255) && y > 255) return true;
+    if (s->cjkHeight <= 0 || i + 1 >= s->charCount) return false;
+    const BoxRect& b = EntryBox(s, i);
+    const BoxRect& nb = EntryBox(s, i + 1);
+    const bool lowY = IsLowerInRange(y, 'g', 'y') && !IsLowerInRange(y, 'h', 'o') && !IsLowerInRange(y, 'r', 'x');
+    // The box must stand higher than its right neighbour, by more than 5 at the bottom. lowY picks
+    // g, p, q and y, whose descender lowers their own bottom and would make a plain r look raised,
+    // so for these the top must be at least 5 higher too.
+    return nb.top < b.top && HeightOf(b) <= HeightOf(nb) && b.bottom - nb.bottom > 5 &&
+           (b.top - nb.top >= 5 || !lowY);
+}
+
+// Row 2: whether entry i closes a corner bracket; p and y as for row 1, open when an opening one
+// still waits for its partner.
+bool IsClosingBracket(ChineseLineState* s, int i, uint16_t p, uint16_t y, bool open) {
+    if ((p > 255 || p == '!' || p == ',' || p == '?') && (y > 255 || y == 0 || y == '`')) return true;
+    if (open) {
+        // With a bracket open, weaker evidence will do: a double-byte neighbour, or a mark that
+        // ends the line or has a double-byte character after it.
+        const int n = s->charCount;
+        const uint16_t after = i + 2 < n ? EntryCode(s, i + 2) : 0;
+        if (y > 255 || ((y == ',' || y == '.' || y == '?') && (i + 2 >= n || after > 255))) return true;
+    }
+    if (s->cjkHeight <= 0 || i <= 0) return false;
+    const BoxRect& b = EntryBox(s, i);
+    const BoxRect& pb = EntryBox(s, i - 1);
+    const int32_t h = HeightOf(b);
+    return b.bottom < pb.bottom && (3.0 * h < 2.0 * s->charSize || (HeightOf(pb) >= h && pb.bottom - b.bottom > 5));
 }
 
 }  // namespace
@@ -70,6 +111,10 @@
         const uint16_t y = i + 1 < n ? EntryCode(s, i + 1) : 0;
         const BoxRect& b = hyp.box;
         const int32_t w = WidthOf(b), h = HeightOf(b);
+        // The sides along and across the writing direction.
+        const int32_t along = vertical ? h : w, across = vertical ? w : h;
+        // At least 1.5 times as long as thick: the shape rows 19 and 27 ask of a stroke.
+        const bool stroke = 10 * along >= 15 * across;
         uint16_t fixed = 0;   // the code put in front
         bool second = false;  // the second candidate put in front
         const ContextFixRow* r = FindRow(x, set);
@@ -90,44 +135,18 @@
         };
         const uint16_t result = r != nullptr ? Engine(r->result[set]) : 0;
         switch (r != nullptr ? r->row : 0) {
-            case 1: {
-                bool bracket = (p == 0 || p == ',' || p == ':' || p > 255) && y > 255;
-                if (!bracket && s->cjkHeight > 0 && i + 1 < n) {
-                    const BoxRect& nb = EntryBox(s, i + 1);
-                    const bool lowY =
-                        IsLowerInRange(y, 'g', 'y') && !IsLowerInRange(y, 'h', 'o') && !IsLowerInRange(y, 'r', 'x');
-                    // The box must stand higher than its right neighbour, by more than 5 at the
-                    // bottom. lowY picks g, p, q and y, whose descender lowers their own bottom
-                    // and would make a plain r look raised, so for these the top must be at least
-                    // 5 higher too.
-                    bracket = nb.top < b.top && h <= HeightOf(nb) && b.bottom - nb.bottom > 5 &&
-                              (b.top - nb.top >= 5 || !lowY);
-                }
-                if (bracket) {
+            case 1:
+                if (IsOpeningBracket(s, i, p, y)) {
                     fixed = result;
                     open = i;
                 }
                 break;
-            }
-            case 2: {
-                bool bracket = (p > 255 || p == '!' || p == ',' || p == '?') && (y > 255 || y == 0 || y == '`');
-                if (!bracket && open >= 0) {
-                    // With a bracket open, weaker evidence will do: a double-byte neighbour, or a
-                    // mark that ends the line or has a double-byte character after it.
-                    const uint16_t after = i + 2 < n ? EntryCode(s, i + 2) : 0;
-                    bracket = y > 255 || ((y == ',' || y == '.' || y == '?') && (i + 2 >= n || after > 255));
-                }
-                if (!bracket && s->cjkHeight > 0 && i > 0) {
-                    const BoxRect& pb = EntryBox(s, i - 1);
-                    bracket = b.bottom < pb.bottom &&
-                              (3.0 * h < 2.0 * s->charSize || (HeightOf(pb) >= h && pb.bottom - b.bottom > 5));
-                }
-                if (bracket) {
+            case 2:
+                if (IsClosingBracket(s, i, p, y, open >= 0)) {
                     fixed = result;
                     open = -1;
                 }
                 break;
-            }
             case 3: open = i; break;
             case 4: open = -1; break;
             case 5:
@@ -139,13 +158,9 @@
             case 7:
                 if (ref >= 0) fixed = nearerTop() ? '\'' : ',';
                 break;
-            case 8: {
-                const bool wide = vertical ? 5 * h > 4 * w : 5 * w > 4 * h;
-                bool listed = false;
-                for (int k = 0; k < cand.count && k < kMaxCandidates; ++k) listed = listed || cand.codes[k] == result;
-                if (wide && listed) fixed = result;
-                break;
-            }
+            case 8:
+                if (5 * along > 4 * across && HasCandidate(cand, 0, kMaxCandidates, result)) fixed = result;
+                break;
             case 9:
                 if (2.0 * h < s->charSize) fixed = result;
                 break;
@@ -170,12 +185,12 @@
                 if (InContext(*r, set, 0, 1, y)) fixed = result;
                 break;
             case 18:
-                if (vertical ? w > h : h > w) fixed = result;
+                if (across > along) fixed = result;
                 break;
             case 19:
-                // When not vertical, a box at least 1.5 times as wide as high stays a stroke; one
-                // of 20 by 4 after a digit, with cjkHeight 40, then becomes '-' because 200 < 240.
-                if (vertical ? 10 * h < 15 * w : 10 * w < 15 * h) {
+                // When not vertical, a short stroke after a single-byte character is a dash: one of
+                // 20 by 4 after a digit, with cjkHeight 40, becomes '-' because 200 < 240.
+                if (!stroke) {
                     second = true;
                 } else if (!vertical && 10 * w < 6 * s->cjkHeight && w <= 29 && p != 0 && p < 256) {
                     fixed = result;
@@ -184,12 +199,10 @@
             case 20:
                 if (!vertical && 2 * h < s->cjkHeight) fixed = result;
                 break;
-            case 21: {
-                bool listed = false;
-                for (int k = 1; k < 5 && k < cand.count; ++k) listed = listed || cand.codes[k] == result;
-                if (cand.count > 0 && cand.dist[0] >= 2001 && listed) fixed = result;
-                break;
-            }
+            case 21:
+                // Only the second to the fifth candidate count.
+                if (cand.count > 0 && cand.dist[0] >= 2001 && HasCandidate(cand, 1, 5, result)) fixed = result;
+                break;
             case 22:
                 // The reverse of the other context rows: a listed neighbour keeps the reading. A
                 // missing neighbour counts as not listed.
@@ -206,9 +219,9 @@
                 if (5 * h > 4 * std::max(s->cjkWidth, s->cjkHeight)) fixed = result;
                 break;
             case 27:
-                if (vertical ? 10 * h < 15 * w : 10 * w < 15 * h) {
+                if (!stroke) {
                     second = true;
-                } else if ((vertical ? h : w) > 30 && (p > 255 || y > 255)) {
+                } else if (along > 30 && (p > 255 || y > 255)) {
                     fixed = result;
                 }
                 break;
